When an 8-bit or float wave file is converted to mod.wav and the disk fills up or the scratch folder stops accepting data partway, the user is told "Cannot Read Wave File", although the source is fine. Only a failure noticed at the very end is reported as a writing problem. A failure to write the converted file's header or samples should give "Error Writing File", with the write-failure error kind, whenever it is noticed. Sources that cannot be read, and results too big for a wave file, should keep today's message. Successful conversions must produce the same mod.wav.

The fault is in how convert() reports failures. It builds a single Error at the top, called cannotRead, with wave_messages::kCannotReadWave and ErrorKind::CannotOpen, and returns it from nearly every exit. Some of those exits concern the source: a header that does not scan, a failed seek and a short read. Two of them do not, because they test the result of writer.value().write(), once for the header and once for each converted step. When those fail, the source has been read without trouble and mod.wav is the file with the problem.

The message also depends on when the failure is noticed. AtomicFileWriter declares that write() returns false when bytes could not be written and that finish() then fails too, with "Error Writing File". The writer holds a std::FILE, so it probably buffers, and a full disk may show up in a write() call or only in finish(). convert() passes on whatever finish() reports, so the same full disk leads to two different messages.

Take an 8-bit source with 100000 data bytes. At one byte per sample, the first step covers 65536 samples and writes 131072 bytes, and the second covers the remaining 34464 samples and writes 68928 bytes. If the disk fills during the second step and write() returns false, convert() returns "Cannot Read Wave File" with ErrorKind::CannotOpen today. After the change the same input gives "Error Writing File" with ErrorKind::WriteFailed.

Now take an 8-bit source with 10 data bytes. The result is a 68-byte header and 20 bytes of samples, 88 bytes in total, which probably stay in the buffer until finish() flushes them. On a full disk this small file already gives "Error Writing File" today, because the finish() error is returned as it is. So the larger file gets the misleading text only because its failure is noticed earlier.

The distinction matters beyond the text. The comment on ErrorKind says the window picks its caption and icon from the kind, and WriteFailed exists for exactly this case, where the bytes of a file could not all be written. The public header also promises "Cannot Read Wave File" only for a source that cannot be read or a result that would not fit. Reporting a write failure that way contradicts that promise, so this change brings the behaviour in line with it.

The smallest fix would be to replace the two wrong returns and leave the function alone. I prefer to go further, because the shape of convert() is what makes the mistake easy. It plans the target, opens both files and runs the loop in one body, with an error constant in scope that fits only half of its exits. I want each stage to be a function whose possible failures are obvious from its signature and its few lines.

The first stage is planTarget(), which takes the scanned WaveFileInfo and the Conversion and gives the sample count together with the filled ExtensibleWaveHeader. It does no input or output, so its only failure is a result that does not fit. It returns an empty optional for that case, and convert() turns it into the same "Cannot Read Wave File" as before.

The second stage is convertSamples(), which owns the two buffers and the loop. It takes the positioned input stream and the writer, and returns an optional Error. This is the one place where reading and writing alternate, so it has to tell the two apart: a failed in.read() returns cannotRead() and a failed writer.write() returns cannotWrite(). convert() is left to open the files, write the header, run the loop and call finish().

The two errors become small functions, because both convert() and convertSamples() need them. For the write error I considered calling finish() after a failed write and returning its error, since it is declared to fail in that situation. That would mean dereferencing an optional on the strength of a comment, and asking an operation that puts the file in place to run on a file already known to be bad. file_messages::kErrorWritingFile with ErrorKind::WriteFailed says the same thing directly.

The limit check must stay exactly as it is. The RIFF size field holds the data size plus 60, and that sum must not exceed 4294967295. An 8-bit source of 2147483617 bytes gives 4294967234 target bytes and a sum of 4294967294, which is accepted. One more source byte gives a sum of 4294967296, which is refused with "Cannot Read Wave File". Both outcomes are the same in planTarget(), and the check still comes before the source is opened for its samples and before the writer is created.

The sample arithmetic does not change either. A float source with 4001 data bytes gives 1000 samples and 3000 target bytes, and the extra byte is dropped as before. The target width is now needed in both planTarget() and the loop, so I make it a small member function of Conversion instead of repeating the division by 8. Conversion remains an aggregate, so the existing braced initialisers with a width, the target bits and a function still compile.

Some cases need to be traced through the new structure. With no samples at all the loop body never runs, convertSamples() returns no error, and a file with only the header is finished as today. A read that comes up short still fails the whole conversion with the read message, even if earlier steps were written successfully. On any early return the writer goes out of scope without finish(), which its declaration describes as abandoning the write: the temporary file is removed and a previous mod.wav survives.

For callers, the signatures of convertEightBitWave() and convertFloatWave() stay the same, and so does the path returned on success. The code that reads wave headers chooses between the two functions and receives their Result, so it can already be handed "Error Writing File" from finish() and meets no new kind of failure. I still have to check that nothing compares the message text to recognise a failed write. The comment at the top of the file has to change as well, because it does not say what a failed write gives.

A test should pin the bytes of mod.wav for a mono source in each format, including one longer than a single step, since that guards the rewrite itself. It should also pin "Cannot Read Wave File" for a missing source. The write failure is harder to provoke portably, because it needs a target that can be created but then refuses data, such as a very small file system. Where such a setup exists, the test should use a source of several steps and expect "Error Writing File" with ErrorKind::WriteFailed.

@@ -1,10 +1,11 @@
 /*
  * Converts 8-bit unsigned or 32-bit float wave data into mod.wav in the scratch folder, with an
  * extensible header. A Conversion record gives the source sample width, the target bits and a
- * per-sample function. convert() reads the source header with readWaveFileHeader and works out the
- * final size. It then writes the header followed by the data in 64 KiB steps, so the source data
- * is never held whole. Read failures and sizes too big for the format give "Cannot Read Wave
- * File"; errors from creating the writer are passed on as they are.
+ * per-sample function. convert() reads the source header with readWaveFileHeader and planTarget()
+ * works out the final size. The header is then written, followed by the data in 64 KiB steps, so
+ * the source data is never held whole. Read failures and sizes too big for the format give "Cannot
+ * Read Wave File"; a failure to write the header or the samples gives "Error Writing File". Errors
+ * from creating and finishing the writer are passed on as they are.
  */
 #include "analyzer/audio/wave_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analyzer/audio/wave_headers.h"
@@ -35,6 +37,8 @@
   std::uint16_t targetBits;
   // Converts `count` source samples into target bytes.
   void (*convert)(const std::uint8_t* in, std::size_t count, std::uint8_t* out);
+
+  std::size_t targetBytesPerSample() const { return targetBits / 8u; }
 };
 
 // Example: byte 0 gives -32768 and byte 255 gives 32512. The result is written little-endian, low
@@ -68,45 +72,46 @@
   }
 }
 
-Result<std::filesystem::path> convert(const std::filesystem::path& source,
-                                      const std::filesystem::path& scratchFolder,
-                                      const Conversion& conversion) {
-  const Error cannotRead{wave_messages::kCannotReadWave, ErrorKind::CannotOpen};
-  const WaveHeaderRead header = readWaveFileHeader(source);
-  const auto* info = std::get_if<WaveFileInfo>(&header);
-  if (!info) return cannotRead;
+// For a source that cannot be read and for a result that would not fit a wave file.
+Error cannotRead() { return {wave_messages::kCannotReadWave, ErrorKind::CannotOpen}; }
 
+// For a mod.wav whose bytes cannot all be written.
+Error cannotWrite() { return {file_messages::kErrorWritingFile, ErrorKind::WriteFailed}; }
+
+// What is known about mod.wav before any of it is written.
+struct TargetPlan {
+  std::uint64_t samples;
+  ExtensibleWaveHeader header;
+};
+
+// Gives nothing when the result would not fit a wave file.
+std::optional<TargetPlan> planTarget(const WaveFileInfo& info, const Conversion& conversion) {
   // Trailing bytes that do not make a whole sample are dropped. For example, 4001 float data bytes
   // give 1000 samples.
-  const std::uint64_t samples = info->dataBytes / conversion.sourceBytesPerSample;
-  const std::uint64_t targetBytesPerSample = conversion.targetBits / 8u;
-  const std::uint64_t targetDataBytes = samples * targetBytesPerSample;
+  const std::uint64_t samples = info.dataBytes / conversion.sourceBytesPerSample;
+  const std::uint64_t targetDataBytes = samples * conversion.targetBytesPerSample();
   // The RIFF size field holds data + 60 (a 68-byte header minus the first 8 bytes), so that sum
   // must fit in 32 bits.
-  if (targetDataBytes + 60 > std::numeric_limits<std::uint32_t>::max()) return cannotRead;
+  if (targetDataBytes + 60 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
   ExtensibleWaveHeader target;
-  target.channels = info->channels;
-  target.sampleRateHz = info->sampleRateHz;
+  target.channels = info.channels;
+  target.sampleRateHz = info.sampleRateHz;
   target.bitsPerSample = conversion.targetBits;
   target.validBitsPerSample = conversion.targetBits;
   target.dataBytes = std::uint32_t(targetDataBytes);
+  return TargetPlan{samples, target};
+}
 
-  std::ifstream in(source, std::ios::binary);
-  // Seeks to the data offset found by the header scan.
-  if (!in.seekg(info->dataOffset)) return cannotRead;
-  const std::filesystem::path modWav = scratchFolder / kConvertedWaveName;
-  auto writer = AtomicFileWriter::create(modWav);
-  if (!writer.ok()) return writer.error();
-  // The sizes are known before any data is written, so the header is written once and never
-  // rewritten.
-  if (!writer.value().write(target.bytes())) return cannotRead;
-
+// Converts `samples` samples from the read position of `in` on and appends them to `writer`. The
+// error tells which side failed, the source or mod.wav.
+std::optional<Error> convertSamples(std::ifstream& in, std::uint64_t samples,
+                                    const Conversion& conversion, AtomicFileWriter& writer) {
   // For floats, 65536 / 4 = 16384 samples per step: a 65536-byte input buffer and a 49152-byte
   // output buffer.
   const std::size_t chunkSamples = kChunkBytes / conversion.sourceBytesPerSample;
   std::vector<std::uint8_t> inBytes(chunkSamples * conversion.sourceBytesPerSample);
-  std::vector<std::uint8_t> outBytes(chunkSamples * targetBytesPerSample);
+  std::vector<std::uint8_t> outBytes(chunkSamples * conversion.targetBytesPerSample());
   for (std::uint64_t done = 0; done < samples;) {
     // Only the last step can be shorter.
     const std::size_t count = std::size_t(std::min<std::uint64_t>(chunkSamples, samples - done));
@@ -114,14 +119,36 @@
     // A data chunk that claims more bytes than the file holds ends in a short read, which fails
     // the whole conversion.
     if (!in.read(reinterpret_cast<char*>(inBytes.data()), std::streamsize(bytes))) {
-      return cannotRead;
+      return cannotRead();
     }
     conversion.convert(inBytes.data(), count, outBytes.data());
-    if (!writer.value().write({outBytes.data(), std::size_t(count * targetBytesPerSample)})) {
-      return cannotRead;
+    if (!writer.write({outBytes.data(), count * conversion.targetBytesPerSample()})) {
+      return cannotWrite();
     }
     done += count;
   }
+  return std::nullopt;
+}
+
+Result<std::filesystem::path> convert(const std::filesystem::path& source,
+                                      const std::filesystem::path& scratchFolder,
+                                      const Conversion& conversion) {
+  const WaveHeaderRead header = readWaveFileHeader(source);
+  const auto* info = std::get_if<WaveFileInfo>(&header);
+  if (!info) return cannotRead();
+  const auto plan = planTarget(*info, conversion);
+  if (!plan) return cannotRead();
+
+  std::ifstream in(source, std::ios::binary);
+  // Seeks to the data offset found by the header scan.
+  if (!in.seekg(info->dataOffset)) return cannotRead();
+  const std::filesystem::path modWav = scratchFolder / kConvertedWaveName;
+  auto writer = AtomicFileWriter::create(modWav);
+  if (!writer.ok()) return writer.error();
+  // The sizes are known before any data is written, so the header is written once and never
+  // rewritten.
+  if (!writer.value().write(plan->header.bytes())) return cannotWrite();
+  if (auto error = convertSamples(in, plan->samples, conversion, writer.value())) return *error;
   // finish() puts mod.wav in place. Any error it reports is returned as it is.
   if (auto error = writer.value().finish()) return *error;
   return modWav;
